An integer argument that a client passes by reference is understood only when it refers to a 32-bit signed long. Clients that pass typed variables by reference, such as a 16-bit index or a byte, have the argument rejected, although the same number by value is accepted. Integers of the other supported widths should also be accepted by reference, with the same resulting number, so that such calls succeed.

IntegerOf switches on the type of the variant after Deref has looked through a reference to another variant. Typed references are a different matter: the variant then carries VT_BYREF together with the element type and points straight at the caller's variable. The switch has one such case, VT_BYREF | VT_I4, and any other typed reference falls to the default and returns false. Automation clients with typed variables commonly pass arguments in this form, so whether an index is accepted depends on how the client declared it.

Take a SHORT that holds 2. Passed as VT_I2 it gives 2. Passed as VT_BYREF | VT_I2 it currently reaches the default, and the caller of IntegerOf sees something that is not a number. With the new cases it gives 2 and true. The selection and the command bars read their indexes through IntegerOf, and ToInt and ToBool rely on it too, so extending this one function serves them without any change at the call sites.

Deref is the other place where this could go, but it returns a reference to an existing VARIANT. A typed reference points at a bare number, so Deref would have no VARIANT to return unless its contract changed. VariantChangeType can also read through a reference, but it converts text and fractions as well, so IntegerOf would start accepting values that are not integers. Explicit cases keep the set of accepted types exact. The read itself is the same for nearly all widths, so a small template, ReadReference, does the null check and the load, and each case only names the element type. It takes the pointer from byref, because the VARIANT declared for builds outside Windows has no typed pointer members for most of these widths.

Two edge cases matter. A null pointer must still yield false and leave the output alone, as the VT_I4 case does today. The unsigned 64-bit case needs its own code: by value, anything above the largest long long becomes -1 instead of wrapping, and a plain load and conversion would turn 0x8000000000000000 into the lowest long long. The by-reference case applies the same limit, so that value gives -1 in both forms. Signed values need no special treatment, since a SHORT of -1 widens to -1, and a USHORT of 0xFFFF stays 65535.

A test should pass each width by value and by reference and expect equal results, including a negative number for the signed types and 0x8000000000000000 for VT_UI8. It should also check that a null reference is refused, that VT_BYREF | VT_I4 still works, and that a reference to a double is still rejected. The only difference for clients is that references to integers which used to be refused now succeed. The variable behind the reference is only read, so the caller's data stays untouched.

@@ -25,6 +25,18 @@
     return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
 }
 
+namespace {
+
+// Reads the integer of type T that a by-reference variant points at. A null reference gives false
+// and leaves `out` as it was.
+template <class T> bool ReadReference(const void* from, long long& out) {
+    if (!from) return false;
+    out = *static_cast<const T*>(from);
+    return true;
+}
+
+} // namespace
+
 bool IntegerOf(const VARIANT& index, long long& out) {
     const VARIANT& v = Deref(index);
     switch (v.vt) {
@@ -60,10 +72,31 @@
         // gives -1, not the lowest long long.
         out = v.ullVal > 0x7FFFFFFFFFFFFFFFull ? -1 : static_cast<long long>(v.ullVal);
         return true;
+    case VT_BYREF | VT_I1:
+        return ReadReference<CHAR>(v.byref, out);
+    case VT_BYREF | VT_UI1:
+        return ReadReference<BYTE>(v.byref, out);
+    case VT_BYREF | VT_I2:
+        return ReadReference<SHORT>(v.byref, out);
+    case VT_BYREF | VT_UI2:
+        return ReadReference<USHORT>(v.byref, out);
     case VT_BYREF | VT_I4:
-        if (!v.plVal) return false;
-        out = *v.plVal;
-        return true;
+        return ReadReference<LONG>(v.byref, out);
+    case VT_BYREF | VT_UI4:
+        return ReadReference<ULONG>(v.byref, out);
+    case VT_BYREF | VT_INT:
+        return ReadReference<INT>(v.byref, out);
+    case VT_BYREF | VT_UINT:
+        return ReadReference<UINT>(v.byref, out);
+    case VT_BYREF | VT_I8:
+        return ReadReference<LONGLONG>(v.byref, out);
+    case VT_BYREF | VT_UI8: {
+        // The same limit as for VT_UI8 by value.
+        if (!v.byref) return false;
+        const ULONGLONG n = *static_cast<const ULONGLONG*>(v.byref);
+        out = n > 0x7FFFFFFFFFFFFFFFull ? -1 : static_cast<long long>(n);
+        return true;
+    }
     default:
         return false;
     }
